An SEI NAL unit may carry several messages one after another, but the decoder reads the first one and ignores the rest. A recovery point that follows user data leaves the recovery frame count untouched, and media-control messages that follow a recovery point do not reach their handling or the caller's callback. Please have the decoder handle each whole message in a unit, in order, up to the trailing bits. Messages with a payload type of 255 or more must be stepped over correctly. A message whose declared size exceeds the unit should still be ignored, without losing the ones before it.

`read_sei` sets up a bit reader over the unescaped unit, reads one payload type and one payload size, acts on type 6 or type 5, and returns. Nothing in it goes back for another message. The H.264 syntax lets an SEI unit hold a run of messages closed by the RBSP trailing bits, so which information gets used depends on the order the sender chose. The two types handled here are quite independent of each other, so a sender has good reason to put both in one unit.

Take these bytes after the NAL header: 05 18, then 24 bytes made of the marker GUID and one media-control message with an empty payload, then 06 01 71, then 80. Today the type 5 message is delivered and the function ends, so `recovery_frames` keeps its old value. With a walk, the first payload ends at bit 208, the next message has type 6 and size 1, and 0x71 starts with the bits 011, which is the Exp-Golomb code for 2. `recovery_frames` therefore becomes 2. The remaining 0x80 is just the stop bit, so the walk ends there.

The payload type also needs care. It is read as a single byte today, while the size already adds up bytes for as long as each is 0xFF. The standard codes both fields in the same way. With FF 05 01 AA 06 01 71 80, the present code sees type 255 and size 5 and ignores the message, which does no harm as long as nothing is read afterwards. Once the walk continues, that misreading would skip over the recovery point. Read properly, the type is 260 and the size is 1, the next message starts at the fifth byte, and `recovery_frames` becomes 2. One small helper, `read_sei_number`, can serve both fields. A type extended this way is at least 255, so it can never be mistaken for type 5 or 6.

I prefer to move the body into a function that handles one message and reports whether the walk can go on, and to keep `read_sei` as the loop with its present signature. Wrapping the whole body in a loop would also work, but the early returns for short or oversized messages would get mixed up with the normal end of a message. A bool result keeps those two apart, and the type 5 and type 6 handling stays almost as it is.

The start of the next message has to come from the declared size, not from where the handlers leave the reader. Type 6 consumes only its first field, which in the example leaves the reader three bits into the payload, and type 5 looks at the bytes through a pointer without advancing the reader at all. So I compute the payload's end before handling it and set the reader's position to that end afterwards. A media-control block that fails to deserialise still prints its line, and the walk then continues, because the SEI framing around it is intact.

For the end of the unit, `h264_bits_only_trailing` is the existing test for an empty rest or a stop bit followed by zeros. The check for at least 16 remaining bits stays in place for each message, and so does the check of the size against the remaining bits. Either one failing ends the walk, since there is no trustworthy place to resume. If 0xFF type bytes use up the whole unit, the size read sees the reader's virtual 1 bits and comes out as 255, which is more than what is left, so the message is refused. Each accepted message consumes at least two bytes, so the loop always terminates.

Callers will notice two things. The `media_control` callback can now run for messages in a later position of the unit, and when one unit contains two recovery points with counts that fit 16 bits, the later count remains. A unit with a single well-formed message followed by trailing bits gives the same result as before.

Tests should pin down both orders of user data and recovery point, with the callback count and `recovery_frames` from the stats as the observable results. They should also cover the type 260 example, and a valid recovery point followed by a message that declares more bytes than remain, where the recovery count must still be stored.

@@ -135,39 +135,62 @@
 const uint8_t media_control_guid[16] = {0xBD, 0x8D, 0x08, 0x0C, 0x64, 0x75, 0x45, 0x5A,
                                         0x94, 0x8A, 0xC3, 0x4C, 0x1B, 0xBE, 0x9C, 0xCC};
 
-void read_sei(h264_decoder *dec, const uint8_t *rbsp, size_t length)
-{
-    h264_bit_reader r;
-    h264_bit_reader_init(&r, rbsp, length);
+// The payload type or payload size of an SEI message. Bytes add up while each is 0xFF: FF FF 10
+// gives 526. The loop also stops when fewer than 8 bits remain.
+uint32_t read_sei_number(h264_bit_reader *r)
+{
+    uint32_t value = 0;
+    for (;;) {
+        uint32_t b = h264_bits_read(r, 8);
+        value += b;
+        if (b != 0xFF || h264_bits_left(r) < 8)
+            return value;
+    }
+}
+
+// Handles one SEI message and moves the reader past its payload; false when no whole message is
+// left.
+bool read_sei_message(h264_decoder *dec, h264_bit_reader *r)
+{
     // A payload type byte and at least one size byte must be present.
-    if (h264_bits_left(&r) < 16)
-        return;
-    uint32_t type = h264_bits_read(&r, 8);
-    uint32_t size = 0;
-    // Size bytes add up while each is 0xFF: FF FF 10 gives 526. The loop also stops when fewer
-    // than 8 bits remain.
-    for (;;) {
-        uint32_t b = h264_bits_read(&r, 8);
-        size += b;
-        if (b != 0xFF || h264_bits_left(&r) < 8)
-            break;
-    }
-    // A payload declared longer than the remaining bits is ignored.
-    if ((int64_t)size * 8 > h264_bits_left(&r))
-        return;
+    if (h264_bits_left(r) < 16)
+        return false;
+    uint32_t type = read_sei_number(r);
+    uint32_t size = read_sei_number(r);
+    // A payload declared longer than the remaining bits is ignored. This also refuses a unit used
+    // up by its type bytes, whose size reads as 255.
+    if ((int64_t)size * 8 > h264_bits_left(r))
+        return false;
+    const uint64_t end = r->position + (uint64_t)size * 8;
     // Type 6 stores its first Exp-Golomb field as recovery_frames, but only when it fits 16 bits.
     if (type == 6) {
-        uint32_t count = h264_bits_read_ue(&r);
+        uint32_t count = h264_bits_read_ue(r);
         if (count <= 0xFFFF)
             dec->recovery_frames = (uint16_t)count;
     } else if (type == 5 && size > 16) {
         // user data unregistered: the media-control messages behind their
         // GUID; malformed messages are refused whole by the walk
-        const uint8_t *payload = rbsp + (r.position >> 3);
+        const uint8_t *payload = r->data + (r->position >> 3);
         if (memcmp(payload, media_control_guid, 16) == 0 &&
             !wq_media_control_iterate_bytes(dec->params.name ? dec->params.name : "h264 dec", payload + 16,
                                             size - 16, dec, media_control_message))
             fprintf(stderr, "h264 dec control deserialise failed\n");
+    }
+    // The code above reads only part of a payload; the declared size tells where the next
+    // message starts.
+    r->position = end;
+    return true;
+}
+
+// Handles the messages of one SEI unit in order, up to its trailing bits or the first message
+// that is not whole.
+void read_sei(h264_decoder *dec, const uint8_t *rbsp, size_t length)
+{
+    h264_bit_reader r;
+    h264_bit_reader_init(&r, rbsp, length);
+    while (!h264_bits_only_trailing(&r)) {
+        if (!read_sei_message(dec, &r))
+            return;
     }
 }
 
